The cylinder used by the import smoothing tests always has a side that is smooth all the way round, so it cannot show what happens when the side has hard seams. Let it be built with evenly spaced seams. Check that one seam leaves the side a single smooth patch, because smoothing groups cannot make a patch hard against itself, while two seams split it into separately shaded halves.

Cylinder writes one radial `vn` per rim position, and the `radial` lambda wraps its index with `i % n`. Two neighbouring side quads therefore always name the same normal at the edge they share. With `n` equal to 12, the last quad (`i` = 11) ends at `radial(12)`, which is normal 1, and the first quad starts at `radial(0)`, which is also normal 1. No argument lets the caller make a vertical edge of the side hard. The header for the patch colouring states a limit for this shape: a cylinder's side cut open by one hard seam is smooth there, because a patch cannot be hard against itself. That is surprising enough to deserve a test of its own.

I give Cylinder a trailing `seams` parameter that defaults to 0, so calls that pass only the existing arguments get the same text as before. For each seam it writes an extra `vn`, the flat normal of the quad that ends there, and only that quad's far corners use it. With 12 sides and one seam, the last quad ends with normal 15 while the first still starts with normal 1. With two seams, the quad at `i` = 5 ends with normal 16 and the last one with normal 15. The two normals that meet at a seam are 15 degrees apart, so they clearly disagree in value.

I prefer this to a second generator, which would repeat the rim, the caps and the face winding. Using `s` lines would not work either, because group bits cannot describe a single seam at all, and the conversion from normals is what I want to exercise. The spacing test `i * seams % n == 0` places every seam only when `seams` divides `n`, so the comment says so.

The test first has to prove that the seam is really in the input, otherwise a result of three patches would mean nothing. It asks SmoothWhereNormalsAgree about the edge at rim position 0: the closed cylinder must answer smooth, and both seamed ones hard. The polygon fan fixes the corners. The last quad's first triangle holds that edge at corners 1 and 2, and the first quad's second triangle holds it at corners 0 and 2.

With one seam, the side faces still join the long way round, so I expect three patches, the same bits as the closed cylinder, and one shared normal on both sides of the seam. With two seams there are four patches, and the halves must hold different bits because they share the seam vertices. Their normals at rim position 0 then lean opposite ways: y is positive on the first quad and negative on the last. I check only those signs, since exact equality with a flat normal could fail on float rounding.

@@ -60,8 +60,10 @@
 
 // A closed cylinder of `n` side quads: the side smooth (one radial `vn` per rim position, shared
 // by the quads on either side), the caps flat (their own `vn`). `sideGroup`/`capGroup` add `s`
-// lines before the side and the caps when not empty.
-std::string Cylinder(int n, const std::string& sideGroup = "", const std::string& capGroup = "") {
+// lines before the side and the caps when not empty. `seams` (a divisor of `n`) vertical edges of
+// the side, evenly spaced from rim position 0, are hard: the quad before each ends in its own flat
+// normal instead of the radial one.
+std::string Cylinder(int n, const std::string& sideGroup = "", const std::string& capGroup = "", int seams = 0) {
     std::string t;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * 3.14159265358979 * i / n;
@@ -70,13 +72,22 @@
         t += "vn " + Num(std::cos(a)) + " " + Num(std::sin(a)) + " 0\n";
     }
     t += "vn 0 0 -1\nvn 0 0 1\n";
+    for (int i = 0; i < seams; ++i) {
+        const double a = 2.0 * 3.14159265358979 * i / seams - 3.14159265358979 / n;
+        t += "vn " + Num(std::cos(a)) + " " + Num(std::sin(a)) + " 0\n";
+    }
     const auto bottom = [&](int i) { return std::to_string(2 * (i % n) + 1); };
     const auto top = [&](int i) { return std::to_string(2 * (i % n) + 2); };
     const auto radial = [&](int i) { return std::to_string(i % n + 1); };
+    // The normal with which the quad before rim position i ends there.
+    const auto farEnd = [&](int i) {
+        const bool seam = seams > 0 && i * seams % n == 0;
+        return seam ? std::to_string(n + 3 + i * seams / n % seams) : radial(i);
+    };
     if (!sideGroup.empty()) t += "s " + sideGroup + "\n";
     for (int i = 0; i < n; ++i)
-        t += "f " + bottom(i) + "//" + radial(i) + " " + bottom(i + 1) + "//" + radial(i + 1) + " " + top(i + 1) + "//" +
-             radial(i + 1) + " " + top(i) + "//" + radial(i) + "\n";
+        t += "f " + bottom(i) + "//" + radial(i) + " " + bottom(i + 1) + "//" + farEnd(i + 1) + " " + top(i + 1) + "//" +
+             farEnd(i + 1) + " " + top(i) + "//" + radial(i) + "\n";
     if (!capGroup.empty()) t += "s " + capGroup + "\n";
     const std::string down = std::to_string(n + 1), up = std::to_string(n + 2);
     t += "f";
@@ -210,6 +221,37 @@
     EXPECT_EQ(capNode->normal, Point3(0, 0, -1));
 }
 
+TEST(ImportSmoothing, OneHardSeamClosesUpAndTwoSplitTheCylinderSide) {
+    const int n = 12;
+    // The two triangles at the vertical edge of rim position 0: of the last quad and of the first.
+    const EdgeSide before{2 * n - 2, 1, 2}, after{1, 0, 2};
+    const auto smoothAtSeam = [&](const ObjObject& o) {
+        return SmoothWhereNormalsAgree(o.cornerNormals, o.cornerHasNormal)(before, after);
+    };
+    const ObjScene closed = Import(Cylinder(n));
+    const ObjScene one = Import(Cylinder(n, "", "", 1));
+    const ObjScene two = Import(Cylinder(n, "", "", 2));
+    EXPECT_TRUE(smoothAtSeam(closed.objects[0]));
+    EXPECT_FALSE(smoothAtSeam(one.objects[0]));
+    EXPECT_FALSE(smoothAtSeam(two.objects[0]));
+
+    // One seam: the side still joins the long way round, and a patch cannot be hard against itself.
+    const Mesh& whole = one.objects[0].mesh;
+    EXPECT_EQ(one.objects[0].smoothing.patches, 3);
+    EXPECT_EQ(Bits(whole), Bits(closed.objects[0].mesh));
+    VertexNormalTable table;
+    table.Build(whole);
+    EXPECT_EQ(CornerNormal(table, whole, before.face, before.cornerA), CornerNormal(table, whole, after.face, after.cornerA));
+
+    // Two seams: two halves with bits of their own, each leaning its own way at the seam.
+    const Mesh& halves = two.objects[0].mesh;
+    EXPECT_EQ(two.objects[0].smoothing.patches, 4);
+    EXPECT_EQ(Bits(halves)[0] & Bits(halves)[2 * n - 2], 0u);
+    table.Build(halves);
+    EXPECT_LT(CornerNormal(table, halves, before.face, before.cornerA).y, 0.0f);
+    EXPECT_GT(CornerNormal(table, halves, after.face, after.cornerA).y, 0.0f);
+}
+
 TEST(ImportSmoothing, SphereWithSharedNormalsIsOneSmoothPatch) {
     const ObjScene s = Import(Sphere(8, 12));
     const ObjObject& o = s.objects[0];
